A multi-line control with a long text gets slow to work with. Keeping the caret in view, resizing, repainting and finding the character under the mouse pointer each wrap the whole text, some of them more than once. For a long paragraph without line breaks, the wrapping cost also grows with the square of its length. These operations should cost about as much as the text they need to wrap, and a repaint or mouse lookup should not wrap text below the part it needs. Line breaks, scroll positions, caret placement and painted output must stay the same.

The cost sits in layoutLines(), which turns the text into visual lines. For each soft-wrapped line it calls textExtentEx() with everything from the current position to the end of the paragraph, although it needs to know only how many characters fit into one line width. textExtentEx() also returns the extent of the whole text it is given, so it probably measures every character, even past the point where the line is full. A paragraph without hard breaks is therefore measured again and again, each time a little shorter.

With numbers, take a paragraph of 6000 characters that wraps to exactly 50 characters per line, so 120 lines. The present code measures 6000 characters for the first line, 5950 for the second, and so on down to 50. That adds up to 363,000 characters for one layout. Twice the paragraph length costs about four times as much.

On top of that, the layout runs more often than needed. showCaret() calls updateScrollBar(), which lays out the whole text to count its lines when the control has a vertical scroll bar, and then showCaret() lays out the same text again to find the caret's line. Nothing between the two calls changes the text or the width. The kMsgSize handler calls updateScrollBar() and then showCaret(), so one resize wraps the text three times before the repaint wraps it once more.

Painting and mouse lookup waste work in another way. paintEdit() starts at s.vbar.pos and stops when y reaches area.bottom, yet it lays out the entire text first. indexAtPoint() needs a single row but also asks for all the lines. Both must know the lines above the one they want, because wrapping decides where each line starts, but neither needs what comes below.

Keeping the finished layout in the control's state is the obvious alternative. I decide against it because the layout depends on the text, the font, the width left by the bar and the style bits, and styles can be changed through setWindowLong() without any call into this code. A missed invalidation would show stale line breaks or index past the text. Making each layout cheap and asking for fewer of them gives most of the benefit without new state that has to be kept in step.

For the measuring I add a helper, fittingLength(), that looks at a stretch at the front of the remaining text. It begins with 64 characters and doubles the stretch until the end of the line lies inside it, or until the whole text has been measured. If a stretch of n characters was too short, at least n - 1 of them fit, so the next stretch is never more than about twice the line. The work for one line then depends on that line, apart from the minimum of 64.

In the example, 50 of the first 64 characters fit, so one call settles each of the first 119 lines, and the last line measures its own 50 characters. That makes 119 times 64 plus 50, or 7,666 characters instead of 363,000. Both ways give the same count of 50 per line, so the search for the last blank and the cut work on the same numbers as before.

The end of the stretch needs care, because it can fall between the two halves of a surrogate pair, and a lone half may measure differently from the full pair. For that reason I accept a result only if the first character that does not fit is followed by at least one more inside the stretch, which is the test count + 1 < n. Suppose 63 characters fit out of 200. The first stretch of 64 gives 63, but 63 + 1 is not less than 64, so the helper measures 128 characters and then returns 63. The present code also gets 63, from measuring all 200.

This relies on a character's position not depending on text further to the right. That is how textExtentEx() describes its partial extents, one after each character, and it is probably true of the font code, but it still has to be checked there. I prefer this to taking the extents of the whole paragraph once and subtracting, because each line is still measured from its own first character, exactly as today, and no rounding from earlier lines can creep in.

To let callers stop early, layoutLines() gets an optional maximum number of lines that defaults to no limit, so calls with two arguments keep their meaning. Both loops have to respect it: the inner one because a single paragraph can produce more lines than wanted, the outer one so that no further paragraph is started. The maximum must be at least 1, since callers index the result without checking whether it is empty.

paintEdit() asks for the lines up to s.vbar.pos, plus the rows that can show, plus one. The row count is the area height divided by the line height, plus one for a row that is only partly visible. The extra line matters because nextStartsHere looks at lines[i + 1] to decide whether a caret at a soft break belongs to the following line. Without it, the last painted row could show a caret that belongs below. With an area 160 pixels high, a line height of 16 and pos 0, the layout ends after 12 lines instead of 120. indexAtPoint() ends its layout with the row of the point, and a point below the text still lands on the last line, because a text with fewer lines is then laid out completely.

For the repeated layouts I split updateScrollBar() into the step that sets vbar.rect and the step that sets the total, the page and the clamped position. The order is essential: the rectangle determines the width that textArea() returns, so it must be set before the lines are wrapped, while the total is known only afterwards. showCaret() can now place the bar, lay out once, set the range and go on to the caret with the same lines. A multi-line control without the scroll style keeps its path, in which page is not touched and pos is not clamped before the caret is checked.

In the kMsgSize handler it is enough to place the bar before showCaret(). For a multi-line control showCaret() does the rest, and clamping the position twice with the same total and page gives the same result as doing it once. For a single-line control the handler still clears the rectangle, as it does now. A resize goes from three full layouts to one, followed by a repaint that stops below the view.

Tests should pin down that results do not move. Useful cases are a paragraph much longer than 64 characters in a narrow and in a very wide control, a word longer than the line, a line on which exactly 63 or 64 characters fit, and a surrogate pair across position 64. In each of them the line count and line starts should equal those of the present code. For painting, the case to cover is a caret at a soft break right after the last row that shows, and for the mouse, points above the first line and below the last one.

@@ -61,7 +61,7 @@
 // At least 1, because callers divide by it.
 int lineHeight(const EditState& s) { return std::max(1, metricsOf(s.font.get()).height); }
 
-// Depends on vbar.rect, so updateScrollBar() has to run before anything that measures or wraps
+// Depends on vbar.rect, so placeScrollBar() has to run before anything that measures or wraps
 // with this area.
 Rect textArea(WindowId w, const EditState& s) {
   Rect r = clientRect(w);
@@ -69,9 +69,29 @@
   return r.inflatedBy(-kMargin, multiLine(w) ? -1 : 0);
 }
 
+// Characters that fittingLength() measures at first; most lines are shorter.
+constexpr size_t kFirstProbe = 64;
+
+// How many characters at the front of text fit into width; text.size() when all of them do. Only a
+// stretch of the text is measured, doubled until the line ends inside it, so the cost follows the
+// length of the line and not that of the text.
+size_t fittingLength(const DeviceContext& dc, std::u16string_view text, int width) {
+  for (size_t probe = kFirstProbe;; probe *= 2) {
+    const size_t n = std::min(probe, text.size());
+    int fit = 0;
+    dc.textExtentEx(text.substr(0, n), width, &fit, nullptr);
+    const size_t count = static_cast<size_t>(fit);
+    // The first character that does not fit must have another one after it in the stretch.
+    // Otherwise it could be half of a surrogate pair that the end of the stretch cuts in two.
+    if (n == text.size() || count + 1 < n) return count;
+  }
+}
+
 // Visual lines of a multi-line control: hard breaks at "\n" (a "\r" before
 // it belongs to the break), soft breaks at blanks where a line gets too wide.
-std::vector<Line> layoutLines(WindowId w, const EditState& s) {
+// Stops after maxLines lines (at least 1), for callers that need only the
+// front of the text.
+std::vector<Line> layoutLines(WindowId w, const EditState& s, size_t maxLines = SIZE_MAX) {
   // The result has at least one line, even for an empty text, so callers may index it without
   // checking. "ab\r\ncd" gives {0, 2} and {4, 2}; a text ending in "\n" gets an empty last line.
   std::vector<Line> lines;
@@ -90,15 +110,14 @@
     if (hardEnd > start && t[hardEnd - 1] == u'\r') --hardEnd;
     // Soft-wrap [start, hardEnd).
     size_t pos = start;
-    while (true) {
+    while (lines.size() < maxLines) {
       size_t len = hardEnd - pos;
       if (wrap && len > 0) {
-        int fit = 0;
-        dc->textExtentEx(std::u16string_view(t).substr(pos, len), width, &fit, nullptr);
-        if (static_cast<size_t>(fit) < len) {
+        const size_t fit = fittingLength(*dc, std::u16string_view(t).substr(pos, len), width);
+        if (fit < len) {
           // At least one character is taken even if none fits; otherwise pos would not advance and
           // the loop would never end.
-          size_t cut = std::max<size_t>(1, static_cast<size_t>(fit));
+          size_t cut = std::max<size_t>(1, fit);
           // Back to the last blank inside the fitting part.
           size_t blank = std::u16string_view(t).substr(pos, cut).find_last_of(u' ');
           // The blank stays at the end of the upper line. If 8 characters of "hello world" fit,
@@ -115,7 +134,7 @@
       lines.push_back({pos, len});
       break;
     }
-    if (last) break;
+    if (last || lines.size() >= maxLines) break;
     start = end + 1;
   }
   return lines;
@@ -148,26 +167,40 @@
   return text.size();
 }
 
-void updateScrollBar(WindowId w, EditState& s) {
+// Sets the bar's rectangle and nothing else; true when the control has a bar. Must run before
+// layoutLines(), which wraps to the width left of the bar.
+bool placeScrollBar(WindowId w, EditState& s) {
   if (!multiLine(w) || !(styleOf(w) & kStyleVScroll)) {
     // An empty rectangle leaves the whole width to textArea().
     s.vbar.rect = {};
-    return;
+    return false;
   }
   const Rect c = clientRect(w);
-  // Must be set before layoutLines() is called below, which wraps to the width left of the bar.
   s.vbar.rect = {c.right - scrollBarSize(), c.top, c.right, c.bottom};
-  s.vbar.total = static_cast<int>(layoutLines(w, s).size());
-  s.vbar.page = std::max(1, (c.height() - 2) / lineHeight(s));
+  return true;
+}
+
+// Second step for a control with a bar: lineCount comes from a full layout made after
+// placeScrollBar().
+void setScrollRange(WindowId w, EditState& s, size_t lineCount) {
+  s.vbar.total = static_cast<int>(lineCount);
+  s.vbar.page = std::max(1, (clientRect(w).height() - 2) / lineHeight(s));
   s.vbar.setPos(s.vbar.pos);
+}
+
+// Both steps, for callers that have no use for the lines themselves.
+void updateScrollBar(WindowId w, EditState& s) {
+  if (placeScrollBar(w, s)) setScrollRange(w, s, layoutLines(w, s).size());
 }
 
 // Scrolls so that the caret shows.
 void showCaret(WindowId w, EditState& s) {
-  // The bar is updated first so that the lines are wrapped to the width they will be painted with.
+  // The bar is placed first so that the lines are wrapped to the width they will be painted with.
+  // One layout then serves both the bar and the search for the caret's line.
   if (multiLine(w)) {
-    updateScrollBar(w, s);
+    const bool bar = placeScrollBar(w, s);
     const std::vector<Line> lines = layoutLines(w, s);
+    if (bar) setScrollRange(w, s, lines.size());
     const int line = static_cast<int>(lineOf(lines, s.caret));
     const int page = std::max(1, (textArea(w, s).height()) / lineHeight(s));
     if (line < s.vbar.pos) s.vbar.pos = line;
@@ -365,12 +398,12 @@
 size_t indexAtPoint(WindowId w, EditState& s, Point p) {
   const Rect area = textArea(w, s);
   if (!multiLine(w)) return indexAt(s, s.text, p.x - area.left + s.scrollX);
-  const std::vector<Line> lines = layoutLines(w, s);
   // Points above or below the text, as in a drag outside the window, map to the first or last
   // line. With pos 4 and a line height of 16, a point 35 pixels down is in row 6.
-  const int row =
-      std::clamp(s.vbar.pos + (p.y - area.top) / lineHeight(s), 0, static_cast<int>(lines.size()) - 1);
-  const Line& l = lines[size_t(row)];
+  const size_t row = static_cast<size_t>(std::max(0, s.vbar.pos + (p.y - area.top) / lineHeight(s)));
+  // The layout ends with the row of the point; if the text ends earlier, its last line is taken.
+  const std::vector<Line> lines = layoutLines(w, s, row + 1);
+  const Line& l = lines[std::min(row, lines.size() - 1)];
   return l.start + indexAt(s, std::u16string_view(s.text).substr(l.start, l.length), p.x - area.left);
 }
 
@@ -418,10 +451,14 @@
   };
 
   if (multiLine(w)) {
-    const std::vector<Line> lines = layoutLines(w, s);
+    const size_t first = static_cast<size_t>(std::max(0, s.vbar.pos));
+    // Rows that can show, counting one that is cut off at the bottom.
+    const size_t rows = static_cast<size_t>(std::max(0, area.height()) / lh) + 1;
+    // Text below the view is not laid out, except for one line more: the loop looks at the line
+    // after the one it draws.
+    const std::vector<Line> lines = layoutLines(w, s, first + rows + 1);
     int y = area.top;
-    for (size_t i = static_cast<size_t>(std::max(0, s.vbar.pos)); i < lines.size() && y < area.bottom;
-         ++i, y += lh) {
+    for (size_t i = first; i < lines.size() && y < area.bottom; ++i, y += lh) {
       // A caret at the very start of the next line belongs there, not at this line's end.
       const bool nextStartsHere =
           i + 1 < lines.size() && lines[i + 1].start == lines[i].start + lines[i].length;
@@ -494,8 +531,8 @@
       return defWindowProc(w, message, wParam, lParam);
     case kMsgSize:
       // A new width changes where lines wrap, so the line count and the scroll position have to
-      // follow.
-      updateScrollBar(w, *s);
+      // follow. For a multi-line control showCaret() works out both from a single layout.
+      placeScrollBar(w, *s);
       showCaret(w, *s);
       invalidateRect(w, nullptr, false);
       return 0;
